The rename and delete tests for the lobe window's record store check the names and the stored records, but not the kind pair held beside each record. They also try a rename only on the middle record and never delete the first one. A mix-up of kinds would pass, although the kind decides how a record is treated later. The tests should cover the first, middle and last record with records of different kinds, and check kind and record together. They should also cover requests for a row that does not exist, and a hold after the only record is deleted.

A row of the record store has three cells: a name, a kind pair and the analysis record. A rename should change the first cell of one row, and a delete should take out one whole row. The test `RenameAndDeleteReachTheSelectedRecord` exists to guard that, but its closing loop compares `now.cell(r, 3)` with `rows.cell(was, 3)` and nothing else. Column 2 goes unchecked there, so a delete that moves names and records up but leaves kind pairs behind still passes.

The test data hides the same fault. The store comes from `hold({"a", "b", "c"})`, and the fixture builds each of those rows as a far-field cut with the pair `{1, 1}`. Even with a comparison of column 2 added, three equal pairs could not show that two of them had changed places. So the comparison and the data both have to change, because either one alone leaves the gap open.

The kind pair matters beyond this test. `interpolationLaunch` takes a store row's pair together with its sampling ranges to decide which window opens, so a row with the wrong pair would probably send a good record to the wrong place or refuse it. That is reason enough to treat the pair as part of the row.

The loop has a second limit: it finds a row's former place from its name. "a" maps to 1, "b" to 2, "c" to 3, and any other name falls through to 2, which is right only because the single rename case acts on "b". Suppose I add a rename of entry 2, which leaves "new", "b", "c". The present mapping would compare row 1 with the old row 2, and the test would fail although the program is correct.

I could extend the mapping with a special case per mode and entry, but then the test would compute its expectation with logic of its own. It is simpler for each case to state the answer. `EditCase` gets a `kept` list that gives, for each row left, the row it had before. A rename keeps `{1, 2, 3}`, and a delete of entry 3 keeps `{1, 3}`.

The delete of entry 3 shows the difference. Today the rows left are "a" and "c", and the loop asks only that row 2 hold the old third record. With the new data the old pairs are `{1, 1}`, `{1, 2}` and `{1, 3}`, so row 2 must hold the old third record and the pair `{1, 3}`. A stale `{1, 2}` from the deleted row would now fail, and the message would name the row.

For the data I add `mixedStore`, which builds rows a, b and c from a cut of kind 1, a cut of kind 2 and a grid of kind 3, each with its own table offset. The sampling ranges match the tables: five points for each cut, and three by three, hence nine rows, for the grid. I keep this helper local to these tests instead of changing the fixture's `storeOf`, since other tests probably rely on its uniform cuts.

The comparison goes into `expectRows`, which takes the store as it is now, the store as it was, and the `kept` list. It first asserts that the number of rows equals the length of the list, so a surplus or missing row is reported before any cell is read. It leaves names alone on purpose, because a rename changes one of them and the cases already state the full list of names.

With the mapping gone I can cover both ends of the store in both modes. Renaming entry 2 leaves the selection at 2, and renaming entry 4 leaves it at 4, both with "new" as the title. Deleting entry 2 leaves "b" and "c" with the selection still at 2, which now means "b". That follows the rule already written for entry 3: the selection stays where it is unless the list has become too short for it.

The window reaches the store through `renamedStore` and `storeWithout`, whose contract says that they give no store when the row does not exist. I test that contract directly, because through the window a refusal shows only as nothing happening. For a store of three rows, rows 0 and 4 must both give `nullopt`, and so must row 1 of an empty cell. Row 0 deserves its own check, since list entry 1 is the heading and turns into 0 when the heading is subtracted.

The direct test also runs both functions on each of the three rows and then compares the input store with a freshly built one. Values share their payload until one of them is written to, so a function that wrote into the shared payload would change the caller's store as well. No check of a window's final state would separate that from a correct result, whereas comparing the untouched argument does.

The test that deletes the only record already says in a comment that the emptied store must stay a cell so that later holds can use it, but the test stops before any such hold. I continue it: a record of kind 2 becomes current, Hold mode is chosen, the name "again" is typed and the button is pressed. The store must then have exactly that row, with the pair `{1, 2}`, the list must show it under the heading, and flag 13, which the delete has just cleared, must read 1 again.

The case of a row added behind the window's list gets the same sharper check. After the delete of "a" it compares the names "b" and "refined" only. Those two are rows 2 and 3 of `grown`, so `expectRows` with `{2, 3}` now also pins their records and pairs. All the pairs in that store are equal, so the gain there lies mainly in the records, whose tables differ.

Nothing in the program changes, and no present check gets weaker. The old comparison of column 3 survives inside `expectRows`, now with a comparison of column 2 beside it. The expected values come from the documented contracts and from behaviour that the present cases already rely on, so I expect the tests to pass against the program as it stands, though they still have to be run. If one fails, that would point to a real fault in how a row is kept together.

@@ -57,6 +57,33 @@
 }
 
 // --- records -------------------------------------------------------------------------------
+
+// The records a, b and c, each of its own kind and with its own levels, so that a kind pair or a
+// record that ends up in another row shows.
+Value mixedStore() {
+    const std::vector<Value> records{farRecord(1, {0, 0, 1, -90, 90, 5}, table(5, 10)),
+                                     farRecord(2, {0, 360, 5, 10, 10, 1}, table(5, 20)),
+                                     farRecord(3, {-1, 1, 3, -1, 1, 3}, table(9, 30))};
+    const std::vector<std::string> recordNames{"a", "b", "c"};
+    Value s = Value::cellArray(3, 3);
+    for (std::size_t r = 1; r <= 3; ++r) {
+        s.setCell(r, 1, Value(recordNames[r - 1]));
+        s.setCell(r, 2, Value::row({1, double(r)}));
+        s.setCell(r, 3, records[r - 1]);
+    }
+    return s;
+}
+
+// The store now has one row for each entry of kept, and its row r carries the kind pair and the
+// record that row kept[r - 1] had before. Names are left to the caller, since a rename changes
+// them.
+void expectRows(const Value& now, const Value& before, const std::vector<std::size_t>& kept) {
+    ASSERT_EQ(graphics::recordCount(now), kept.size());
+    for (std::size_t r = 1; r <= kept.size(); ++r) {
+        EXPECT_EQ(now.cell(r, 2), before.cell(kept[r - 1], 2)) << "kind of row " << r;
+        EXPECT_EQ(now.cell(r, 3), before.cell(kept[r - 1], 3)) << "record of row " << r;
+    }
+}
 
 TEST_F(LobeWindowTest, SetUpMakesTheChosenRecordCurrentAndFillsBothLists) {
     hold({"a", "b", "c"});
@@ -203,12 +230,43 @@
     EXPECT_EQ(platform::globals()["Save_project"], Value(0.0));
 }
 
+// The store functions behind the button, on every row. They give a new store, so the one passed in
+// must still be what it was at the end.
+TEST(LobeRecordStore, RenameAndDeleteReachTheirRowAndLeaveTheGivenStore) {
+    const Value before = mixedStore();
+    for (std::size_t r = 1; r <= 3; ++r) {
+        const auto renamed = lobe_analysis::renamedStore(before, r, Value("new"));
+        const auto shorter = lobe_analysis::storeWithout(before, r);
+        ASSERT_TRUE(renamed.has_value() && shorter.has_value()) << r;
+        expectRows(*renamed, before, {1, 2, 3});
+        std::vector<std::size_t> rest;
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(renamed->cell(k, 1).str(), k == r ? "new" : before.cell(k, 1).str()) << r;
+            if (k != r) rest.push_back(k);
+        }
+        expectRows(*shorter, before, rest);
+    }
+    EXPECT_EQ(before, mixedStore());
+}
+
+TEST(LobeRecordStore, ARowTheStoreDoesNotHaveGivesNoStore) {
+    // Row 0 is what the heading, entry 1 of a list, would stand for.
+    for (const std::size_t r : std::vector<std::size_t>{0, 4}) {
+        EXPECT_FALSE(lobe_analysis::renamedStore(mixedStore(), r, Value("new")).has_value()) << r;
+        EXPECT_FALSE(lobe_analysis::storeWithout(mixedStore(), r).has_value()) << r;
+    }
+    const Value none = Value::cellArray(0, 0);
+    EXPECT_FALSE(lobe_analysis::renamedStore(none, 1, Value("new")).has_value());
+    EXPECT_FALSE(lobe_analysis::storeWithout(none, 1).has_value());
+}
+
 // One edit on the store a, b, c. The entry counts the heading, so 3 means "b"; names, selection
-// and title are what should be left afterwards.
+// and title are what should be left afterwards, and kept gives the former row of each row left.
 struct EditCase {
     const char* mode;
     double entry;
     std::vector<std::string> names;
+    std::vector<std::size_t> kept;
     double selection;
     const char* title;
 };
@@ -219,14 +277,18 @@
     // After deleting entry 3 the selection stays at 3, which is now "c". After deleting entry 4
     // the list has only three entries left, so the selection falls back to 3, which is "b".
     const std::vector<EditCase> cases{
-        {"radiobutton_loberename", 3, {"a", "new", "c"}, 3, "new"},
-        {"radiobutton_lobedelete", 3, {"a", "c"}, 3, "c"},
-        {"radiobutton_lobedelete", 4, {"a", "b"}, 3, "b"},
+        {"radiobutton_loberename", 2, {"new", "b", "c"}, {1, 2, 3}, 2, "new"},
+        {"radiobutton_loberename", 3, {"a", "new", "c"}, {1, 2, 3}, 3, "new"},
+        {"radiobutton_loberename", 4, {"a", "b", "new"}, {1, 2, 3}, 4, "new"},
+        {"radiobutton_lobedelete", 2, {"b", "c"}, {2, 3}, 2, "b"},
+        {"radiobutton_lobedelete", 3, {"a", "c"}, {1, 3}, 3, "c"},
+        {"radiobutton_lobedelete", 4, {"a", "b"}, {1, 2}, 3, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + std::string(" ") + std::to_string(c.entry));
-        hold({"a", "b", "c"});
-        const Value rows = store();
+        const Value rows = mixedStore();
+        setMain("hold_plot_data", "UserData", rows);
+        setMain("get_analysis", "String", graphics::recordList(rows));
         // The cases share one fixture, so the window, the save flag and the main title are put
         // back; otherwise an asterisk from the case before would satisfy the title check.
         g::deleteObjects(g::findobj("Tag", Value("lobe_analysis")));
@@ -247,14 +309,7 @@
         EXPECT_EQ(str("text_lobe_analysis"), c.title);
         EXPECT_EQ(g::get(main, "Name").str(), "TOVRA*");
         // The rows kept are the records they were.
-        const Value now = store();
-        for (std::size_t r = 1; r <= graphics::recordCount(now); ++r) {
-            const std::string n = now.cell(r, 1).str();
-            // A row is matched to its former place by name. "new" falls through to 2 because the
-            // rename acted on "b", so its record must equal the old second one.
-            const std::size_t was = n == "a" ? 1 : n == "b" ? 2 : n == "c" ? 3 : 2;
-            EXPECT_EQ(now.cell(r, 3), rows.cell(was, 3)) << n;
-        }
+        expectRows(store(), rows, c.kept);
     }
 }
 
@@ -280,6 +335,17 @@
     // The selection drops to the heading, which names nothing, so the title keeps the deleted
     // record's name.
     EXPECT_EQ(str("text_lobe_analysis"), "only");
+    // A hold after that starts again at row 1 and sets the flag again.
+    const Value record = farRecord(2, {0, 360, 5, 10, 10, 1}, table(5));
+    setMain("pushanalysis", "UserData", record);
+    ASSERT_TRUE(press("radiobutton_lobehold"));
+    ASSERT_TRUE(type("text_lobe_analysis", "again"));
+    ASSERT_TRUE(press("push_hold_lobe"));
+    EXPECT_EQ(names(), std::vector<std::string>{"again"});
+    EXPECT_EQ(store().cell(1, 2), Value::row({1, 2}));
+    EXPECT_EQ(store().cell(1, 3), record);
+    EXPECT_EQ(texts(get("lixtbox_lobe_analysis", "String")), listed({"again"}));
+    EXPECT_EQ(getMain("tag_text_analysis", "Value")(13), 1);
 }
 
 // The store changed behind the window's list (the interpolation windows add
@@ -318,6 +384,8 @@
     // rebuilt from the store, which is how "refined" comes into view.
     ASSERT_TRUE(press("push_hold_lobe"));
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "refined"}));
+    // They are rows 2 and 3 of the grown store, whole.
+    expectRows(store(), grown, {2, 3});
     EXPECT_EQ(texts(get("lixtbox_lobe_analysis", "String")), listed({"b", "refined"}));
     // The heading changes nothing and marks nothing.
     platform::globals()["Save_project"] = Value(0.0);
